When no character is shown, the balloon is centred on the main window without regard to the screen. If that window is dragged far over the screen's edge, the balloon can end up partly or wholly out of sight.

With several screens there is a second problem. Once the anchor's centre leaves every screen, the balloon goes to the primary one, even if the anchor is still partly visible on another.

Keep the centred balloon on the screen as far as it fits, and in that second case use the screen showing the largest part of the anchor. Balloons that already fit should stay where they are.

There are two separate reasons why a balloon can land where the user does not see it. The first is in `umistiDoOkna()`: it centres a rectangle of the body's size on `kolem` and returns it as it is. The parameter `plocha` serves there only as a substitute for an empty `okno`, so nothing checks whether the result lies inside the screen area. The second is in `plochaObrazovky()`, which receives a single point and takes the primary screen as soon as `screenAt()` finds nothing under it.

A concrete case shows the first problem. Take an area of 1024 x 768 starting at the origin, a main window of 800 x 600 at (900, 200) and a body of 200 x 80. The window's centre is at (1299, 499), so the balloon gets its top left corner at (1200, 460). The last visible column is 1023, so the whole balloon is off the screen, while a strip of the main window is still visible. A user who opens the help in that state sees nothing happen.

The static `umisti()` already has the arithmetic I need. When no position fits, it bounds the left and top edges of `u.okno` so that the window is pushed onto `plocha`. I move that pair of bounds into a helper, `naPlochu()`, and call it from both places. Writing the same `qBound()` and `qMax()` expressions a second time in `umistiDoOkna()` would be shorter to do, but the handling of an oversized window is easy to get wrong, and it should exist once. For the example above, the left edge is now bounded to 824 and the top stays at 460, because 460 lies below the largest allowed top of 688.

The helper must not disturb a balloon that already fits, and it does not: a left edge between the two bounds comes back from `qBound()` unchanged, and the same holds for the top. A main window in the middle of the screen therefore gives the same rectangle as today. If the balloon is larger than the area, the upper bound is raised to the lower one, so the left and top edges stay on the screen and the overflow goes right and down. That is the rule the fallback in `umisti()` follows now, and it is sensible for the centred case too, since text starts at the top left.

The second problem needs more than a point. Suppose the primary screen covers x from 0 to 1919 and a second one of the same size covers 1920 to 3839, both 1080 high. A character of 120 x 120 at (3800, 500) has its centre at x = 3859, which is on neither screen. Today `plochaObrazovky()` then returns the primary area, and a window 200 wide that has to stay inside it can start at 1720 at most. The character is visible at the far right of one screen, and its balloon speaks from the other.

So I pass the whole anchor rectangle to `plochaObrazovky()` and, when the centre is on no screen, pick the screen with the largest intersection. In the example, the second screen shows 40 x 120 pixels of the character, which is 4800, and the primary one shows none, so the second screen is chosen. The area is computed in `qint64`, so the multiplication cannot overflow for any realistic desktop.

I considered using the largest intersection in every case and dropping `screenAt()`. That would be a simpler rule, but it could change the screen for an anchor whose centre is on one screen while another shows more of it, which is possible with screens of unequal height. The centre is an adequate rule while it hits a screen, so I keep it first and only refine the case where it gives no answer. If no screen shows any part of the anchor, the primary screen is still used, and the fixed rectangle remains for the case without any screen.

I compare with `geometry()` and not with `availableGeometry()`, because the question is where the anchor can be seen, and a strip of it beside a panel still tells which screen it belongs to. The returned area stays `availableGeometry()`, so the balloon itself keeps clear of panels. If two screens show equally large parts, the strict comparison keeps the first one in the list, which makes the result deterministic.

In the member `umisti()` the local `stred` is no longer needed: the call passes `m_postava`, or `m_okno` when `m_postava` is empty. The signatures of `umistiDoOkna()` and the static `umisti()` stay as they are. The position number 0 and the null tip are also returned as before, so a centred balloon still has no tail even when it has been pushed aside.

The existing tests call `umistiDoOkna()` directly and check, for one, that an empty window gives a balloon centred on the screen. That still holds for a body that fits. New tests should pin down the pushed case with the numbers above, a main window hanging over the left or top edge, and a body wider than the area, whose left edge must equal the area's left edge. The choice between screens depends on the real screen layout, so it probably has to be checked by hand with two monitors.

@@ -1,10 +1,11 @@
 /*
  * Places and draws a balloon window whose outline is a rounded body joined to a tail. The static
  * umisti() picks a position around the character, or umistiDoOkna() centres the balloon when there
- * is no character. The member umisti() measures the contents, stores the result in m_umisteni and
- * applies it as layout margins, size, position and mask. obrys() derives the outline from that
- * same state, so the mask and the painted shape agree. Placing happens on every show, and at once
- * when the anchor changes while the balloon is visible.
+ * is no character. Both keep the window on the screen area as far as it fits. The member umisti()
+ * measures the contents, stores the result in m_umisteni and applies it as layout margins, size,
+ * position and mask. obrys() derives the outline from that same state, so the mask and the painted
+ * shape agree. Placing happens on every show, and at once when the anchor changes while the balloon
+ * is visible.
  */
 #include "BublinaOkno.h"
 
@@ -21,11 +22,38 @@
 constexpr int kZaobleni = 10;
 constexpr int kPresah = 30; // how far the body reaches past the character's centre
 
-// The area of the screen under the point. A point outside every screen falls back to the primary
-// one, and with no screen at all a fixed rectangle keeps the placing arithmetic usable.
-QRect plochaObrazovky(const QPoint& bod)
-{
-    const QScreen* s = QGuiApplication::screenAt(bod);
+// Pushes a window onto the area. A window that already lies inside stays where it is.
+QRect naPlochu(QRect okno, const QRect& plocha)
+{
+    // On an area from 0 to 1023, a window 200 wide can start at 824 at most. The qMax() covers a
+    // window larger than the area: the upper bound would otherwise fall below the lower one, and
+    // this way the left and top edges stay on the screen.
+    const int nejvicVlevo = qMax(plocha.left(), plocha.right() + 1 - okno.width());
+    const int nejvicNahore = qMax(plocha.top(), plocha.bottom() + 1 - okno.height());
+    okno.moveLeft(qBound(plocha.left(), okno.left(), nejvicVlevo));
+    okno.moveTop(qBound(plocha.top(), okno.top(), nejvicNahore));
+    return okno;
+}
+
+// The area of the screen the anchor belongs to: the one under its centre or, when the centre has
+// been dragged outside every screen, the one that still shows the largest part of the anchor. An
+// anchor wholly out of sight falls back to the primary screen, and with no screen at all a fixed
+// rectangle keeps the placing arithmetic usable.
+QRect plochaObrazovky(const QRect& kotva)
+{
+    const QScreen* s = QGuiApplication::screenAt(kotva.center());
+    if (!s) {
+        qint64 nejvic = 0;
+        const QList<QScreen*> obrazovky = QGuiApplication::screens();
+        for (const QScreen* obrazovka : obrazovky) {
+            const QRect videt = obrazovka->geometry().intersected(kotva);
+            const qint64 obsah = qint64(videt.width()) * videt.height();
+            if (obsah > nejvic) {
+                nejvic = obsah;
+                s = obrazovka;
+            }
+        }
+    }
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -84,11 +112,7 @@
     }
     // Nothing fits (a huge balloon or a character dragged into a corner): keep it on the screen.
     Umisteni u = kandidat(1);
-    // On an area from 0 to 1023, a window 200 wide can start at 824 at most. The qMax() covers a
-    // window larger than the area: the upper bound would otherwise fall below the lower one, and
-    // this way the left and top edges stay on the screen.
-    u.okno.moveLeft(qBound(plocha.left(), u.okno.left(), qMax(plocha.left(), plocha.right() + 1 - u.okno.width())));
-    u.okno.moveTop(qBound(plocha.top(), u.okno.top(), qMax(plocha.top(), plocha.bottom() + 1 - u.okno.height())));
+    u.okno = naPlochu(u.okno, plocha);
     // The body may have been pushed away from the character, so the tip is pulled back between the
     // rounded corners, 18 pixels from either end. The tail still leaves at the bottom, because the
     // position stays 1.
@@ -103,7 +127,9 @@
     const QRect kolem = okno.isEmpty() ? plocha : okno;
     QRect r(QPoint(0, 0), telo);
     r.moveCenter(kolem.center());
-    return {0, r, QPoint()};
+    // The main window may hang over the screen's edge, and its centre may even lie outside. The
+    // balloon then leaves the centre and stays in sight.
+    return {0, naPlochu(r, plocha), QPoint()};
 }
 
 BublinaOkno::BublinaOkno(QWidget* parent)
@@ -134,9 +160,8 @@
         layout()->activate();
     }
     const QSize telo = layout() ? layout()->totalSizeHint() : sizeHint();
-    // The centre of the anchor decides which screen the balloon has to fit on.
-    const QPoint stred = m_postava.isEmpty() ? m_okno.center() : m_postava.center();
-    const QRect plocha = plochaObrazovky(stred);
+    // The anchor decides which screen the balloon has to fit on.
+    const QRect plocha = plochaObrazovky(m_postava.isEmpty() ? m_okno : m_postava);
     m_umisteni = m_postava.isEmpty() ? umistiDoOkna(telo, m_okno, plocha) : umisti(telo, m_postava, plocha);
 
     // The side with the tail gets 10 + 16 = 26 pixels of margin, which keeps the contents inside
